The download URL of a finished wav task, and that of a finished mp4 task, is written out separately in `suno_task_detail` and `suno_callback_record`. If one copy is changed and the other forgotten, the two replies name different files for the same task. Each of these URLs should be defined in one place that both replies use. The JSON that callers receive must stay exactly as it is.

When a music, stems, wav or mp4 task is done, `suno_task_detail` and `suno_callback_record` each report where its files lie. For music, lyrics, stems and midi, both functions call a shared builder such as `music_items` or `stem_result`. The wav and mp4 kinds are different. The format string `{}/suno-dl/song/{}-wav.wav` stands once in the detail branch and once in the callback branch, and `{}/suno-dl/video/{}.mp4` is repeated in the same way. Nothing ties the copies together. Someone who changes the path in one function gets code that still compiles, but the two replies then disagree about the same task.

I want one small function for each of the two URLs, `wav_url` and `video_url`, both taking the task and `base`. They can go just above `envelope`, so that both reply functions can call them. I considered one builder that returns the whole JSON fragment, as `stem_result` does, but the fragments really differ. For a wav task, the detail reply puts the URL under `audioWavUrl` in `response`, while the callback record puts it under `audio_url` in a one-element `tracks` array whose `id` is `wav`. For an mp4 task the keys are `videoUrl` and `video_url`. Only the string is common, so only the string should be shared, and each reply keeps its own shape beside its other kinds.

Take a wav task whose `id` is `ab12`, with `base` equal to `/files`. At present the detail branch formats `/files/suno-dl/song/ab12-wav.wav` and the callback branch formats the same text from its own copy. With the shared function, both get that text from a single `fmt::format` call. An mp4 task with the same fields gives `/files/suno-dl/video/ab12.mp4` in both replies, before and after. The arguments keep their order and the functions return `std::string`, just as `fmt::format` does, so the JSON values keep their type as well as their content.

There is little to go wrong at the edges. The functions do not look at `kind` or at the poll count, so the existing conditions still decide when a URL appears. They also do not normalise `base`: a trailing slash would give a double slash, exactly as it does now. The routes pass `base` to the detail query and `base_of(req)` to the callback record. The two URLs therefore match in full only when those two values are equal, which they probably are for requests that reach the server under the same address. No signature changes, so the routes need no adjustment.

A useful test would build one finished wav task and one finished mp4 task, then call both reply functions with the same `steps` and `base`. It should compare `audioWavUrl` with the `audio_url` of the first track, and `videoUrl` with `video_url`. It should also check each against the literal path, because a comparison alone would not notice a wrong path that both replies share.

@@ -87,6 +87,16 @@
   return {{"vocalUrl", url("vocals")}, {"instrumentalUrl", url("instrumental")}};
 }
 
+// The detail reply and the callback record put these URLs under different keys, but must name the
+// same file; both take the URL from here.
+std::string wav_url(const SunoTask& t, const std::string& base) {
+  return fmt::format("{}/suno-dl/song/{}-wav.wav", base, t.id);
+}
+
+std::string video_url(const SunoTask& t, const std::string& base) {
+  return fmt::format("{}/suno-dl/video/{}.mp4", base, t.id);
+}
+
 json envelope(json data) { return {{"code", 200}, {"msg", "success"}, {"data", std::move(data)}}; }
 
 }  // namespace
@@ -142,8 +152,8 @@
   if (ok) {
     if (t.kind == "music") response = {{"taskId", t.id}, {"sunoData", music_items(t, base)}};
     if (t.kind == "lyrics") response = {{"taskId", t.id}, {"data", lyrics_items(t)}};
-    if (t.kind == "wav") response = {{"audioWavUrl", fmt::format("{}/suno-dl/song/{}-wav.wav", base, t.id)}};
-    if (t.kind == "mp4") response = {{"videoUrl", fmt::format("{}/suno-dl/video/{}.mp4", base, t.id)}};
+    if (t.kind == "wav") response = {{"audioWavUrl", wav_url(t, base)}};
+    if (t.kind == "mp4") response = {{"videoUrl", video_url(t, base)}};
     if (t.kind == "stems") response = stem_result(t, base);
     if (t.kind == "midi") data["midiData"] = midi_data();
   }
@@ -174,9 +184,8 @@
   if (t.kind == "music") data["tracks"] = music_items(t, base);
   if (t.kind == "lyrics") data["tracks"] = lyrics_items(t);
   if (t.kind == "wav")
-    data["tracks"] =
-        json::array({{{"id", "wav"}, {"audio_url", fmt::format("{}/suno-dl/song/{}-wav.wav", base, t.id)}}});
-  if (t.kind == "mp4") data["video_url"] = fmt::format("{}/suno-dl/video/{}.mp4", base, t.id);
+    data["tracks"] = json::array({{{"id", "wav"}, {"audio_url", wav_url(t, base)}}});
+  if (t.kind == "mp4") data["video_url"] = video_url(t, base);
   // Merges the stem URLs into `data` beside "ready", leaving "tracks" empty.
   if (t.kind == "stems") data.update(stem_result(t, base));
   if (t.kind == "midi") data["midiData"] = midi_data();
